The report tests check a single report well, but hardly what happens when one is made or saved again. A second report may still carry lines of the first. A failed or cancelled save is only required to leave some text, not the report that was shown, and nobody tries to save it afterwards. The tests should pin down that a later report replaces the earlier one, in the model and in the saved file, and that a kept report can still be saved. They should also cover a full operation log, different tool exit statuses, two simultaneous requests, and requests after quitting or relaunch.

The weakness is easiest to see in the test that makes two reports. It makes the first with a known password and expects "Password known: yes\n", then clears the password, makes the second and expects "Password known: no\n". Both checks only ask whether the text is contained in `model().report()`. Nothing says that the earlier line must be gone.

Suppose the second report were appended to the first. The text would then hold both "Password known: yes\n" and "Password known: no\n", and the present test would pass. With the new lines, `expectNot` finds the yes line and fails. The section check fails as well, because "Versions\n--------\n" is counted twice where exactly 1 is required.

For that I want a helper that counts each of the four section titles instead of looking for it. A count of 0 means that a section is missing, which the present loop already catches, and a count of 2 means that something was left behind, which it does not. The test calls it after both reports. I also change the engine problem between the two, so a second line besides the password line has to follow the model's current state.

There is one precondition to respect. The present test sets an engine problem before it looks for the "Messages" title, so I only know that this section stands when there is a message. It may be left out otherwise. The helper's comment says so, and every test that uses it sets an engine problem first. That avoids relying on a behaviour that the existing checks do not establish.

Saving has the same kind of gap. After a failed save and after a cancelled panel, the test only requires that `report()` is not empty. A report that was cut down to one line, or rebuilt with other contents, would satisfy that. I keep the text that was shown before the first attempt, require it to be non-empty, and compare the report with it after each attempt. This is stricter than the two checks it replaces, so nothing is lost.

The reason to keep a report after a failure is that the user can try again, so the test should try again. After "/nowhere/report.txt" and the cancelled panel, it picks a file in the home folder and saves. The `User` helper keeps pressing "Cancel" once `cancels()` was called, so `agrees()` has to come before the retry. Three panels must have been shown by then: one for the failure, one for the cancellation and one for the success.

A successful save is now needed in three tests, always with the same consequences: the file equals the shown text as UTF-8, the notice reads "The report is saved." and the report is empty. I move these checks from the existing save test into one helper, together with picking the path and clearing the notice. Repeating them in each test would be the alternative, but then one of the copies could easily end up weaker than the others. The test that owns the file panel keeps its check of the proposed name, and additionally requires exactly one panel, whose purpose is `Save`.

Saving twice to the same path deserves its own case. The first report carries a 24-character sentence repeated 50 times as its engine problem, which is 1200 characters, and the second has a short sentence instead. If the file were written over without being truncated, the end of the longer report would remain after the shorter one, and the byte comparison would fail. With two reports of similar length, such a fault could go unnoticed, which is why the lengths differ so much.

The log test promises the end of the log, yet it only looks for "Log: " and "It: failed: ". I append a line of my own after the failed operation, then `OperationRunner::kMaxLines` filler lines, then a final line. The runner keeps at most 3000 lines, so the first of these must have been dropped, while the final one is the very end of the log. The report therefore has to contain the final line and not the first one.

I deliberately do not pin how many lines the report takes from the log, because the present checks do not say. The runner also documents that title and result stay until the next start, so appending lines while it is idle does not remove the failure. "It: failed: " must still be there after 3002 appended lines, and the test keeps checking it.

For tools, the present test lets `brew` fail with 3 and looks for "[status 3]". A report that always printed that text would pass. I run the same scenario for 3 and 70, resetting the Mac each time, and first require that the status is absent while the tool works. For 70, the new lines expect "[status 70]" after the fault and forbid it before. The two missing tools must be reported as not found before and after the fault. The status text is built with `arg`, so `expect` gets a small overload that takes a `QString` and passes it on.

Two requests at the same moment are another way to get a mixed report. I launch one flow, run a second, and wait until the model is quiet. The second request is probably turned down because the same activity is under way, but the test does not depend on that. It requires each section once, the engine line, and an empty notice, since making a report is documented as saying nothing.

The two tests about interrupted flows stop at an empty report. `stopEverything()` promises that nothing begins any more, so I ask for a report once more after it and expect the text to stay empty. After a relaunch the opposite must hold: the interrupted flow must not prevent the new model from making a complete report. I then relaunch again, because a finished report belongs to its model and should not appear in the next one.

Every new expectation rests on an existing check or on the documented behaviour of the model, the operation runner or the test helpers. I add no timing assumptions: waiting goes through `run`, `waitFor` and `waitForOperation`, as it does today. The version lines contain durations, so I never compare two separately made reports with each other. A whole-text comparison is only made between one report and its own copy or its own file.

@@ -3,7 +3,8 @@
  * and check lines, the tail of the last operation's log, and tool failures. One test fills every
  * input with names, addresses and a password, then requires the report to hold only placeholders.
  * Other tests cover saving through the file panel, a save that fails or is cancelled, and a report
- * whose flow is cut short by quitting or relaunch.
+ * whose flow is cut short by quitting or relaunch. A report that is made or saved again must take
+ * the place of the earlier one.
  */
 #include "dns/dns_backup.h"
 #include "tests/flows/in_state.h"
@@ -36,6 +37,15 @@
         EXPECT_TRUE(model().report().contains(QString::fromUtf8(line))) << line << " in\n"
                                                                         << model().report().toStdString();
     }
+    void expect(const QString &line) { expect(line.toUtf8().constData()); }
+    // A title counts twice when an earlier report was left behind. The test sets a message first, so
+    // that there is something to stand under "Messages".
+    void expectEverySectionOnce()
+    {
+        for (const char *title : {"Versions\n--------\n", "State\n-----\n", "Messages\n--------\n", "Checks\n------\n"})
+            EXPECT_EQ(model().report().count(QString::fromUtf8(title)), 1) << title << " in\n"
+                                                                           << model().report().toStdString();
+    }
     void expectNot(const QString &text)
     {
         EXPECT_FALSE(model().report().contains(text)) << text.toStdString() << " in\n"
@@ -47,6 +57,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    }
+    // Saves the report that is shown now, also after the user has cancelled, and requires that the
+    // file holds the same bytes and that the report is gone.
+    void expectSaved(const QString &path)
+    {
+        const QString shown = model().report();
+        ASSERT_FALSE(shown.isEmpty());
+        user.agrees();
+        user.picks(path);
+        model().setNotice({});
+        run(model().saveReport());
+        EXPECT_EQ(contentOf(path), shown.toUtf8());
+        EXPECT_TEXT(model().notice(), "The report is saved.");
+        EXPECT_TEXT(model().report(), "") << "it has been dealt with";
     }
 };
 
@@ -75,13 +99,17 @@
 {
     model().setEngineProblem(QStringLiteral("Docker does not answer."));
     run(model().makeReport());
-    for (const char *title : {"Versions\n--------\n", "State\n-----\n", "Messages\n--------\n", "Checks\n------\n"})
-        expect(title);
+    expectEverySectionOnce();
     expect("Engine: Docker does not answer.\n");
     expect("Password known: yes\n");
     model().setAdminPassword({});
-    run(model().makeReport());
+    model().setEngineProblem(QStringLiteral("Docker is too old."));
+    run(model().makeReport());
+    expectEverySectionOnce();
+    expect("Engine: Docker is too old.\n");
+    expectNot(QStringLiteral("Engine: Docker does not answer.\n"));
     expect("Password known: no\n");
+    expectNot(QStringLiteral("Password known: yes\n"));
 }
 
 // colima is made to fail on start, so the install operation ends in failure and its log lines
@@ -92,22 +120,35 @@
     Mac::ctl(QStringLiteral("fault colima fail --when start*"));
     model().startColimaOnly();
     waitForOperation(model().installOp());
+    // More lines than the log keeps: the oldest of them is dropped, the newest is its end.
+    model().installOp()->append(QStringLiteral("the oldest line of ours"));
+    for (int line = 0; line < OperationRunner::kMaxLines; ++line)
+        model().installOp()->append(QStringLiteral("filler"));
+    model().installOp()->append(QStringLiteral("the newest line of ours"));
     run(model().makeReport());
     expect("Log: ");
     expect("It: failed: ");
-}
-
-// With only homebrew present, colima and docker are reported as not found. A brew that exits with
-// 3 shows its exit status in brackets.
+    expect("the newest line of ours");
+    expectNot(QStringLiteral("the oldest line of ours"));
+}
+
+// With only homebrew present, colima and docker are reported as not found. A brew that fails shows
+// its own exit status in brackets, which is absent while brew works.
 TEST_F(Report, Says_which_tool_is_missing_or_fails)
 {
-    Mac::reset(QStringLiteral("homebrew"));
-    run(model().makeReport());
-    expect("colima: not found\n");
-    expect("docker: not found\n");
-    Mac::ctl(QStringLiteral("fault brew fail 3"));
-    run(model().makeReport());
-    expect("[status 3]");
+    for (const int status : {3, 70}) {
+        const QString inBrackets = QStringLiteral("[status %1]").arg(status);
+        Mac::reset(QStringLiteral("homebrew"));
+        run(model().makeReport());
+        expect("colima: not found\n");
+        expect("docker: not found\n");
+        expectNot(inBrackets);
+        Mac::ctl(QStringLiteral("fault brew fail %1").arg(status));
+        run(model().makeReport());
+        expect(inBrackets);
+        expect("colima: not found\n");
+        expect("docker: not found\n");
+    }
 }
 
 // The service name, backup service, IPv4 and IPv6 addresses, domain, home path, password and
@@ -139,15 +180,25 @@
 TEST_F(Report, What_is_saved_is_what_was_shown)
 {
     run(model().makeReport());
-    const QString shown = model().report();
+    expectSaved(QDir::home().filePath(QStringLiteral("report.txt")));
+    ASSERT_EQ(user.panels().size(), 1);
+    EXPECT_TRUE(user.panels().value(0).purpose == FilePanel::Purpose::Save);
+    EXPECT_TEXT(user.panels().value(0).proposedName, "Corvane report.txt");
+}
+
+// The earlier report has a much longer message, so a file that is written over without being
+// emptied would keep its end.
+TEST_F(Report, A_later_report_replaces_the_file_of_an_earlier_one)
+{
     const QString path = QDir::home().filePath(QStringLiteral("report.txt"));
-    user.picks(path);
-    model().setNotice({});
-    run(model().saveReport());
-    EXPECT_EQ(contentOf(path), shown.toUtf8());
-    EXPECT_TEXT(user.panels().value(0).proposedName, "Corvane report.txt");
-    EXPECT_TEXT(model().notice(), "The report is saved.");
-    EXPECT_TEXT(model().report(), "") << "it has been dealt with";
+    model().setEngineProblem(QStringLiteral("Docker does not answer. ").repeated(50));
+    run(model().makeReport());
+    expectSaved(path);
+    model().setEngineProblem(QStringLiteral("Docker is too old."));
+    run(model().makeReport());
+    expect("Engine: Docker is too old.\n");
+    expectSaved(path);
+    EXPECT_EQ(user.panels().size(), 2);
 }
 
 // A save into a folder that does not exist keeps the report and gives the reason. A cancelled
@@ -155,15 +206,33 @@
 TEST_F(Report, A_report_that_cannot_be_saved_stays_and_says_why)
 {
     run(model().makeReport());
+    const QString shown = model().report();
+    ASSERT_FALSE(shown.isEmpty());
     user.picks(QStringLiteral("/nowhere/report.txt"));
     run(model().saveReport());
     EXPECT_TRUE(model().notice().startsWith(QStringLiteral("The report could not be saved: ")));
-    EXPECT_FALSE(model().report().isEmpty());
+    EXPECT_TEXT(model().report(), shown.toStdString());
     user.cancels();
     model().setNotice({});
     run(model().saveReport());
     EXPECT_TEXT(model().notice(), "");
-    EXPECT_FALSE(model().report().isEmpty());
+    EXPECT_TEXT(model().report(), shown.toStdString());
+    // What was kept can still be saved.
+    expectSaved(QDir::home().filePath(QStringLiteral("report.txt")));
+    EXPECT_EQ(user.panels().size(), 3);
+}
+
+// Whatever becomes of the second request, one whole report is shown and nothing is said.
+TEST_F(Report, Asked_for_twice_at_once_it_is_one_report)
+{
+    model().setEngineProblem(QStringLiteral("Docker does not answer."));
+    model().setNotice({});
+    launch(model().makeReport());
+    run(model().makeReport());
+    waitFor([this] { return quiet(); }, "the end of both requests");
+    expectEverySectionOnce();
+    expect("Engine: Docker does not answer.\n");
+    EXPECT_TEXT(model().notice(), "");
 }
 
 TEST_F(Report, That_corvane_quits_meanwhile_ends_it_quietly)
@@ -172,6 +241,8 @@
     model().stopEverything();
     waitFor([this] { return quiet(); }, "the report's end");
     EXPECT_TEXT(model().report(), "");
+    run(model().makeReport());
+    EXPECT_TEXT(model().report(), "") << "nothing begins any more";
 }
 
 TEST_F(Report, A_model_that_goes_away_meanwhile_ends_it_quietly)
@@ -180,6 +251,11 @@
     relaunch();
     EXPECT_TEXT(model().report(), "");
     EXPECT_TRUE(quiet());
+    model().setEngineProblem(QStringLiteral("Docker does not answer."));
+    run(model().makeReport());
+    expectEverySectionOnce();
+    relaunch();
+    EXPECT_TEXT(model().report(), "") << "a finished report goes with its model";
 }
 
 } // namespace corvane::test
